Resolving a symbolic link, and deleting or trashing an entry through one, asks the file system the same questions several times. One link is checked for being a link up to twice before it is read, its destination is read into a zero-filled heap buffer of maximum path size, and the user root is resolved again for the artwork after it was resolved for the destination. This adds up on slow or remote file systems when many links are removed. Do this work without the repeated lookups. Which items are removed, their order, the resolved paths and the reported failures must stay the same.

The cost here is system calls, not computation. When `disposeOfEntry` handles a link, it calls `isSymbolicLink`, which is an `lstat`, and then `DirectoryListing::resolvedPath`, which calls `isSymbolicLink` again and only then `linkDestination`, which is a `readlink`. So three calls establish one fact. After that, `isRegularFileInside` runs for the destination and, if that passes, for the artwork. For each regular file it runs `realpath` on the file and also on the folder, although the folder is the same user root both times.

The `lstat` before `readlink` is redundant because `readlink` already answers the question. On anything that is not a link it fails with `EINVAL`, and on a missing path it fails with `ENOENT`. `linkDestination` already turns every result of zero or less into an empty `QByteArray`, and `resolvedPath` already turns an empty destination into the path it was given. I can therefore drop `isSymbolicLink` and let the empty result stand for both "no link" and "unreadable link", since both cases return `nativePath` today.

The same reasoning removes the check in `disposeOfEntry`. For a non-link, `resolvedPath` returns the path unchanged, so the existing comparison `target != path` already excludes it. A link that holds its own absolute path also yields `target == path`, and it skips the destination step today as well. The comment beside that comparison mentions only the unreadable link, so it has to cover the path that is no link too.

For the root, I split `isRegularFileInside` into a regular-file test and a containment test that takes a root already in canonical form. Simply resolving the root at the top of `disposeOfEntry` would be shorter, but then plain files, dangling links and links to folders would pay for a `realpath` that they do not cause today. With the split, the root is resolved only after `stat` has shown that the destination is a regular file, and the result then serves the artwork too. I do not want to keep the root in a static variable, because `userRoot` is a parameter and may differ between calls.

Reusing the canonical root across the first removal is sound. The only thing that happens between the two containment checks is the removal of a regular file inside that root, and this does not change where the root itself resolves. The artwork's own `stat` and `realpath` must still run after the destination has been removed, as they do now, so I keep that order. An empty root and a root of "/" still contain nothing, and the appended slash still keeps `/home/user2` out of `/home/user`.

Take `/home/u/Music/song.mp3`, a link holding `../Store/x/song.mp3`, with the root `/home/u` and both the destination and its artwork being regular files. Today the checks make two `lstat` calls, one `readlink`, two `stat` calls and four `realpath` calls. The new code makes one `readlink`, two `stat` calls and three `realpath` calls, and the target is still `/home/u/Music/../Store/x/song.mp3`. For a plain `/home/u/notes.txt`, one `lstat` becomes one failing `readlink`, so that case costs about the same.

The buffer in `linkDestination` is a smaller gain on the same path. It is a `QByteArray` of `PATH_MAX` bytes, 4096 on Linux, which is allocated and zero-filled even for a destination of twenty characters, and an absolute destination is then returned in that oversized allocation. A stack array of the same size accepts exactly the same targets, and only the bytes that `readlink` reports are copied to the heap. The action sheet and the list view controller both call `resolvedPath`, so they benefit as well.

Tests should pin down results rather than call counts. `resolvedPath` should return a regular file, a missing path and an empty path unchanged, and it should resolve both relative and absolute links as before. For deletion, a link to a regular file inside the root should take the destination, the artwork and the link, while a link to a folder or to a file outside the root should lose only the link itself. A root that is reached through a symbolic link is worth a case too, because it shows that the root is still compared in its canonical form.

@@ -58,21 +58,15 @@
     return trimmed.mid(trimmed.lastIndexOf('/') + 1);
 }
 
-bool isSymbolicLink(const QByteArray& path) {
-    struct stat info {};
-    // lstat examines the link itself, not what it points to.
-    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
+// What a link holds, or an empty result when the path is no link or cannot be read: readlink
+// refuses anything but a link, so no lstat is needed before it.
 QByteArray linkDestination(const QByteArray& path) {
-    QByteArray buffer(PATH_MAX, '\0');
-    // readlink writes no terminating zero, so the returned length is used to cut the buffer; an
-    // error or an empty target gives an empty result.
-    const ssize_t length = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+    char buffer[PATH_MAX];
+    // readlink writes no terminating zero, so only the returned length is copied.
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
     if (length <= 0)
         return {};
-    buffer.truncate(length);
-    return buffer;
+    return QByteArray(buffer, length);
 }
 
 // The canonical form of a path, or nothing when it does not resolve.
@@ -87,18 +81,19 @@
     return result;
 }
 
-// True when the path names a regular file (after following links) inside the folder.
-bool isRegularFileInside(const QByteArray& path, const QByteArray& folder) {
+// True when the path names a regular file; stat follows links, so a link to one passes.
+bool isRegularFile(const QByteArray& path) {
     struct stat info {};
-    // stat follows links, so a link to a regular file passes this step.
-    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    const QByteArray file = canonical(path);
-    const QByteArray root = canonical(folder);
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when the path resolves to a place inside the root, which the caller gives as canonical.
+bool isInside(const QByteArray& path, const QByteArray& canonicalRoot) {
     // Both sides are canonical, so ".." or links cannot place a file outside while looking inside.
     // A root of "/" counts as containing nothing, and the added '/' keeps /home/user2 from
     // counting as inside /home/user.
-    return !file.isEmpty() && !root.isEmpty() && root != "/" && file.startsWith(root + '/');
+    return !canonicalRoot.isEmpty() && canonicalRoot != "/" &&
+           canonical(path).startsWith(canonicalRoot + '/');
 }
 
 Failure systemFailure(const QByteArray& nativePath, const char* what, int error) {
@@ -161,11 +156,12 @@
 QByteArray DirectoryListing::resolvedPath(const QByteArray& nativePath) {
     // Resolves one level only. For example, /a/b/link holding "../c/x" gives "/a/b/../c/x", an
     // absolute destination is returned as it is, and an unreadable link returns the path itself.
-    if (!isSymbolicLink(nativePath))
+    const QByteArray destination = linkDestination(nativePath);
+    // Empty for a path that is no link as well.
+    if (destination.isEmpty())
         return nativePath;
-    const QByteArray destination = linkDestination(nativePath);
-    if (destination.isEmpty() || destination.startsWith('/'))
-        return destination.isEmpty() ? nativePath : destination;
+    if (destination.startsWith('/'))
+        return destination;
     return joined(parentOf(nativePath), destination.constData());
 }
 
@@ -228,14 +224,16 @@
         if (!status && !first)
             first = status.failure();
     };
-    if (isSymbolicLink(path)) {
-        const QByteArray target = DirectoryListing::resolvedPath(path);
-        // target equals path when the link could not be read. Folders and anything outside the
-        // root are never removed through a link.
-        if (target != path && isRegularFileInside(target, root)) {
+    // target equals path when path is no link or the link could not be read. Folders and anything
+    // outside the root are never removed through a link.
+    const QByteArray target = DirectoryListing::resolvedPath(path);
+    if (target != path && isRegularFile(target)) {
+        // Resolved once, for the destination and its artwork.
+        const QByteArray canonicalRoot = canonical(root);
+        if (isInside(target, canonicalRoot)) {
             keepFirst(removeItemAtPath(target));
             const QByteArray artwork = DirectoryListing::companionArtworkPath(target);
-            if (isRegularFileInside(artwork, root))
+            if (isRegularFile(artwork) && isInside(artwork, canonicalRoot))
                 keepFirst(removeItemAtPath(artwork));
         }
     }
